FormatFloat and AppendFloat only offer decimal layouts. A caller who passes 'x', 'X' or 'b' gets the 'g' text with no sign that the letter is unknown, so the exact bits of a double cannot be written out when two values have to be compared. Please support the platform's base-two layouts. 'x' and 'X' should give a normalized hexadecimal mantissa and a binary exponent of at least two digits (0x1.8p+01), and 'b' an integer mantissa and a binary exponent (4503599627370496p-52). Zero, negative zero and subnormals must work too. Infinities and the decimal layouts stay unchanged.

AppendFloat picks a layout from the fmt letter, and the last part of the function is a fallback. The comment there speaks only of 'g' and 'G', but any letter that no earlier branch takes ends up in the same code. The exponent letter is chosen with fmt == 'G' ? 'E' : 'e', so 'x', 'X' and 'b' all come out exactly as 'g' does. The caller gets plausible text and no hint that the request was not understood.

The need behind those letters is real for a module that writes doubles as text. Shortest decimal digits read back as the same double, but they do not show its bits. To see whether two results differ in the last bit, or whether a value is an exact power of two, a base-two layout is much easier to read. The function comment in the header says the text follows the platform's float formatting, and that formatting has base-two layouts as well, so these letters are the natural ones to fill in.

Two examples show the present behaviour. FormatFloat(1000000.0, 'x') has a decimal exponent of 6, which meets exp10 >= eprec, so AppendE writes "1e+06". FormatFloat(1048576.0, 'x') takes the same path and gives "1.048576e+06". Nothing in the second text shows that the value is 2 to the power of 20.

With the new branch, 1000000.0 gives "0x1.e848p+19" for 'x', "0X1.E848P+19" for 'X' and "8589934592000000p-33" for 'b'. The value 1048576.0 gives "0x1p+20" for 'x' and "4503599627370496p-32" for 'b'. In these results the text is exact: multiplying the mantissa by the power of two gives the stored double, with no rounding anywhere.

The obvious alternative is std::to_chars with chars_format::hex, since the file already uses charconv. It does not give the platform's layout, though. It writes no 0x prefix, it does not pad the exponent to two digits, and it has no upper-case form. I would also have to rely on how the library treats the leading digit of a subnormal. After repairing all of that I would have as much code as a direct version, and 'b' would still need its own path.

So I read the bits directly. SplitBits copies the double into a uint64_t with std::memcpy and returns an integer mantissa and a binary exponent whose product is the magnitude. A normal value gets its implicit leading bit added. A biased exponent of zero is treated as one and gets no implicit bit, which is the IEEE 754 rule for subnormals and zero. Both base-two layouts start from this one pair, so they cannot disagree about the value.

This depends on double being the 64-bit IEEE format. I state that with a static_assert on std::numeric_limits, checking is_iec559 and 53 digits, because a wrong assumption here would produce wrong text rather than a failure. It costs nothing at run time. The change therefore needs the headers cstdint and limits, and cstring, which provides memcpy, is already included.

The exponent rule for 'x' is the same one that AppendE applies at its end: always a sign, and at least two digits. I do not want that rule written twice, so I move it into AppendExponent and let AppendE call it. The statements are the same and run in the same order, so 'e' and 'E' text does not move. For instance, an exponent of -1 is still written as "-01", which matches the expectation in the tests that 0.5 with 'E' is "5E-01".

The 'b' layout does not use that helper, because the platform writes its exponent without padding. For 2 to the power of 52 the text is "4503599627370496p+0", with a sign and a single digit. std::to_string already supplies the minus for a negative exponent, so AppendBinary only has to add the plus for zero and above.

Subnormals need care in the hexadecimal layout. Their mantissa has no bit at position 52, so printing it as it stands would need a leading 0 and would give a different shape from all other non-zero values. AppendHex shifts the mantissa left until bit 52 is set and lowers the exponent by one for each shift. The smallest subnormal therefore gives "0x1p-1074". In the 'b' layout the mantissa stays as stored, and the same value is "1p-1074".

Zero has to be handled before that shift, because the loop would never end with a mantissa of 0. AppendHex writes the digit 0 and sets the exponent to zero, which gives "0x0p+00", and negative zero gives "-0x0p+00". In 'b' the stored exponent stays, so zero is "0p-1074". The sign comes from the existing neg, which is taken with std::signbit and therefore keeps the sign of negative zero.

The branch goes right after neg is computed and before the decimal digits are worked out, because the base-two layouts have no use for those. That position is also after the infinity check, so "+Inf" and "-Inf" come out for the new letters as they do for the others. The header promises "NaN" for NaN, and a test with 'x' should confirm that too.

As for callers, the encoder passes 'f' and 'g', and the record code passes 'g'. Those letters skip the new branch and meet the same decimal code as before. The visible difference is limited to callers that pass 'x', 'X' or 'b', and I know of none today. Other unknown letters still fall back to the 'g' text, and I say so in the comment at that place, since it is easy to miss. The header comment lists only the decimal letters, so it should probably mention the new ones later.

A test should pin the exact text for each of the three letters. I would take 1.0, 3.0, 0.1, a negative value, both zeros, the smallest subnormal and the largest double. For 0.1 the expected texts are "0x1.999999999999ap-04" and "7205759403792794p-56". The first of these uses all 13 fraction digits, so it checks the digit loop to its end. One more assertion with 'g' on 1000000.0, still expecting "1e+06", guards the fallback.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace nvjson {
@@ -26,6 +28,30 @@
   *exp10 = e;
 }
 
+// Stored fraction bits of a double; a normal value has an implicit 1 above them.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kMantissaBits;
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == kMantissaBits + 1,
+              "the base-two layouts read the bits of an IEEE 754 double");
+
+// Splits a finite |v| into an integer mantissa and a binary exponent, exactly:
+// |v| = mantissa * 2^exp2. A subnormal keeps its small mantissa, zero has mantissa 0.
+void SplitBits(double v, uint64_t* mantissa, int* exp2) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  *mantissa = bits & (kImplicitBit - 1);
+  int biased = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
+  if (biased == 0) {
+    biased = 1;  // subnormals share the exponent of the smallest normal value
+  } else {
+    *mantissa |= kImplicitBit;
+  }
+  *exp2 = biased - kExponentBias - kMantissaBits;
+}
+
 // Plain decimal from shortest digits, zero-padded like the platform ('f', shortest):
 // 2^64 is 18446744073709552000, not its exact digits.
 void AppendF(std::string* out, bool neg, const std::string& digits, int exp10) {
@@ -45,6 +71,14 @@
   }
 }
 
+// Exponent with its sign always written and at least two digits: +00, -07, +308.
+void AppendExponent(std::string* out, int exp) {
+  out->push_back(exp < 0 ? '-' : '+');
+  int x = exp < 0 ? -exp : exp;
+  if (x < 10) out->push_back('0');
+  out->append(std::to_string(x));
+}
+
 void AppendE(std::string* out, bool neg, const std::string& digits, int exp10, char e) {
   if (neg) out->push_back('-');
   out->push_back(digits[0]);
@@ -53,10 +87,43 @@
     out->append(digits, 1, std::string::npos);
   }
   out->push_back(e);
-  out->push_back(exp10 < 0 ? '-' : '+');
-  int x = exp10 < 0 ? -exp10 : exp10;
-  if (x < 10) out->push_back('0');
-  out->append(std::to_string(x));
+  AppendExponent(out, exp10);
+}
+
+// 'x' / 'X': 0x1.8p+01. The digit before the point is 1 for every non-zero value,
+// subnormals included; zero is 0x0p+00.
+void AppendHex(std::string* out, bool neg, uint64_t mantissa, int exp2, bool upper) {
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  if (neg) out->push_back('-');
+  out->append(upper ? "0X" : "0x");
+  if (mantissa == 0) {
+    out->push_back('0');
+    exp2 = 0;
+  } else {
+    while (mantissa < kImplicitBit) {
+      mantissa <<= 1;
+      --exp2;
+    }
+    exp2 += kMantissaBits;  // the point now follows the leading bit
+    out->push_back('1');
+    uint64_t fraction = mantissa & (kImplicitBit - 1);
+    if (fraction != 0) out->push_back('.');
+    while (fraction != 0) {
+      out->push_back(hex[fraction >> (kMantissaBits - 4)]);
+      fraction = (fraction << 4) & (kImplicitBit - 1);
+    }
+  }
+  out->push_back(upper ? 'P' : 'p');
+  AppendExponent(out, exp2);
+}
+
+// 'b': the integer mantissa and its exponent, which is not padded: 4503599627370496p-52.
+void AppendBinary(std::string* out, bool neg, uint64_t mantissa, int exp2) {
+  if (neg) out->push_back('-');
+  out->append(std::to_string(mantissa));
+  out->push_back('p');
+  if (exp2 >= 0) out->push_back('+');
+  out->append(std::to_string(exp2));
 }
 
 }  // namespace
@@ -71,6 +138,18 @@
     return;
   }
   bool neg = std::signbit(v);
+  if (fmt == 'x' || fmt == 'X' || fmt == 'b') {
+    // Base-two layouts come straight from the bits, without decimal digits.
+    uint64_t mantissa = 0;
+    int exp2 = 0;
+    SplitBits(v, &mantissa, &exp2);
+    if (fmt == 'b') {
+      AppendBinary(out, neg, mantissa, exp2);
+    } else {
+      AppendHex(out, neg, mantissa, exp2, fmt == 'X');
+    }
+    return;
+  }
   std::string digits;
   int exp10 = 0;
   if (v == 0) {
@@ -87,6 +166,7 @@
     return;
   }
   // 'g' / 'G' with the shortest precision: exponent form below -4 or from 6 up.
+  // A letter without a layout of its own is written like 'g'.
   int eprec = 6;
   if (exp10 < -4 || exp10 >= eprec) {
     AppendE(out, neg, digits, exp10, fmt == 'G' ? 'E' : 'e');
